SimulatedRadioSticks::poll() gives up early when a simulated stick is among the descriptors. A caller that asks for a one-second wait gets 0 after about 50 ms, and so does one that passes a negative timeout to wait without end. Real poll() returns 0 only when the timeout has passed, so a reader tried against the simulator sees timeouts that a real stick would not give. Make the simulated poll() hold on until a descriptor is ready, the system poll fails, or the caller's timeout has passed in real milliseconds, while still noticing a stick retuned by another process.

The present poll() makes one pass. It asks StickReadiness for the state of the sticks, works out waitMs, waits on the other descriptors through system_.poll, and then either returns ready + woken or looks at the sticks a second time and returns that result. Nothing in it goes back to waiting, so whatever the second look says is the answer.

The early return comes from waitMs. When a stick is present and not ready, dueMs starts at StickRecheckMs, which is 50, and a block that is due sooner can only lower it. The wait is then dueMs for a negative timeout, or the smaller of timeoutMs and dueMs otherwise. The cap itself is sensible, because the comment there says that the stick's descriptors never become readable themselves and that another process may tune the stick. What is missing is that the end of one such slice is treated as the end of the caller's timeout.

Take a call with timeoutMs 1000 on one stick that has no block coming, so secondsUntilNext stays at -1. Today dueMs is 50, waitMs is 50, the system poll returns 0, and the second look also gives 0, so the caller is told after about 50 ms that a second has passed. With timeoutMs -1 the wait is also 50 ms and the answer is also 0, which a poll without a time limit should never give. With timeoutMs 20 the wait is 20 ms and the result is already right, so the fault appears only when the timeout is longer than the slice, or negative.

The fix is to repeat the slices. Each turn computes the time left, looks at the sticks, waits for at most one slice, and returns if a stick was ready, another descriptor woke the wait, or no time was left at the start of the turn. For timeoutMs 1000 that means a look roughly every 50 ms and a 0 only after the full second. For -1 the time left stays negative, so the loop ends only on readiness or on an error from the system poll.

I could raise StickRecheckMs or pass the caller's full timeout to the system poll, but then a tune made by another process would go unnoticed for the whole wait. I could also leave the repetition to each caller, but that makes the simulator behave differently from the kernel, which defeats the purpose of standing in for it. Looping inside poll() keeps the 50 ms recheck and hides the slices from the caller.

The timeout has to be measured on std::chrono::steady_clock and not on the stick's own clock. The existing conversion divides secondsUntilNext by options_.speed, so stick time and real time can differ, while a poll timeout is always real milliseconds. A small helper, RemainingMs, returns zero and negative timeouts unchanged and otherwise subtracts the elapsed time. duration_cast drops the fraction of a millisecond already waited, so the remainder rounds up and the call does not end early.

The order within a turn matters. I take remainingMs before the look at the sticks, so when it is 0 that look happens after the timeout has fully passed, and a block that arrived during the last slice is still reported. A timeout of 0 gets exactly one look and one zero-length system poll, so it never blocks. secondsUntilNext has to start at -1 on every turn, because a due time from an earlier turn would otherwise shorten later waits.

A loop also makes a zero-length slice dangerous. If secondsUntilNext comes out as exactly 0 while no block is counted yet, dueMs is 0 today, which costs nothing in a single pass but would spin in a loop. I therefore clamp dueMs between 1 and StickRecheckMs. A block due in 0.02 s at speed 1 still gives 20 ms, and the next turn picks the block up.

The list of other descriptors is rebuilt on each turn, because the sticks vector is filled anew by each look. If a stick's handle is closed during a long wait, its descriptor should then go to the system poll like any ordinary one. A stick that becomes ready after a slice now also gets a fresh zero-length poll of the other descriptors, so both kinds are reported together. A failed system poll, including an interrupted one, still returns -1 at once.

Callers will notice that poll() can now block for as long as they asked. The feed in radio/V4L2Feed.cpp also calls Listen on these sticks, so it still has to be checked that its timeout is one it really means. A test should pin that a nameless station with a timeout of about 200 ms gives 0 no sooner than that, that a stick tuned during a long wait to a station with a name ends the wait with POLLIN, that a pipe written during a negative timeout wakes the call, and that a timeout of 0 returns at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
 constexpr double SameFrequencyMHz = 0.0005;
 // What the RDS stream follows while a seek moves the tuner: no frequency.
 constexpr double SeekingMHz = -1;
+
+// What is left of a poll's timeout, in real milliseconds; a negative
+// timeout, which never ends, stays as it is.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point began)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return waited.count() >= timeoutMs ? 0 : timeoutMs - static_cast<int>(waited.count());
+}
 }  // namespace
 
 double SimulatedRadioSticks::Now() const
@@ -103,33 +115,40 @@
 
 int SimulatedRadioSticks::poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
+    // The timeout is real time, whatever the speed of the stick's clock.
+    const auto began = std::chrono::steady_clock::now();
     std::vector<bool> sticks(count);
-    double secondsUntilNext = -1;
-    int ready = StickReadiness(fds, count, sticks, secondsUntilNext);
-    // The stick's descriptors never become readable themselves: the others
-    // are waited on until the stick's next block is due, and the stick is
-    // looked at again now and then, as another process may tune it.
-    int waitMs = ready > 0 ? 0 : timeoutMs;
-    if (ready == 0 && std::count(sticks.begin(), sticks.end(), true) > 0) {
-        int dueMs = StickRecheckMs;
-        if (secondsUntilNext >= 0)
-            dueMs = std::min(dueMs, static_cast<int>(std::ceil(secondsUntilNext * 1000.0 / options_.speed)));
-        waitMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
+    std::vector<pollfd> others;
+    while (true) {
+        // Taken before the look at the sticks, so that the last look comes
+        // when the whole timeout has passed.
+        const int remainingMs = RemainingMs(timeoutMs, began);
+        double secondsUntilNext = -1;
+        const int ready = StickReadiness(fds, count, sticks, secondsUntilNext);
+        // The stick's descriptors never become readable themselves: the others
+        // are waited on until the stick's next block is due, and the stick is
+        // looked at again now and then, as another process may tune it.
+        int waitMs = ready > 0 ? 0 : remainingMs;
+        if (ready == 0 && std::count(sticks.begin(), sticks.end(), true) > 0) {
+            int dueMs = StickRecheckMs;
+            if (secondsUntilNext >= 0)
+                dueMs = std::clamp(static_cast<int>(std::ceil(secondsUntilNext * 1000.0 / options_.speed)),
+                                   1, StickRecheckMs);
+            waitMs = remainingMs < 0 ? dueMs : std::min(remainingMs, dueMs);
+        }
+        others.clear();
+        for (nfds_t i = 0; i < count; ++i)
+            if (!sticks[i])
+                others.push_back(fds[i]);
+        const int woken = system_.poll(others.data(), others.size(), waitMs);
+        if (woken < 0)
+            return -1;
+        for (nfds_t i = 0, other = 0; i < count; ++i)
+            if (!sticks[i])
+                fds[i].revents = others[other++].revents;
+        if (ready > 0 || woken > 0 || remainingMs == 0)
+            return ready + woken;
     }
-    std::vector<pollfd> others;
-    for (nfds_t i = 0; i < count; ++i)
-        if (!sticks[i])
-            others.push_back(fds[i]);
-    const int woken = system_.poll(others.data(), others.size(), waitMs);
-    if (woken < 0)
-        return -1;
-    for (nfds_t i = 0, other = 0; i < count; ++i)
-        if (!sticks[i])
-            fds[i].revents = others[other++].revents;
-    if (ready > 0 || woken > 0)
-        return ready + woken;
-    // Woken by the time alone: the stick's block may be there now.
-    return StickReadiness(fds, count, sticks, secondsUntilNext);
 }
 
 bool SimulatedRadioSticks::Listen(int fd, Listening& listening)
